In the local JSON conversion of `Partner`, the seven optional text fields are spelled out twice, once in `toMap` and once in `fromMap`, each time with key and member paired by hand. A key that is misspelled or paired with the wrong member in one direction still compiles and loses or misplaces that value when a stored partner is read back. Each of these fields should have its key and member paired in one place that serves both directions. The stored JSON, including its key order, and the reading behaviour must stay exactly as they are.

`toMap` assigns seven optional text fields one by one, from `map["number"] = text(number)` to `map["country"] = text(country)`. `fromMap` mirrors that with seven calls such as `partner.number = optionalText(map, "number")`. The conversion rules already live in `text` and `optionalText`, so what is duplicated is the knowledge of which key belongs to which member. That pairing is written fourteen times for seven fields.

The weakness is that nothing ties the two halves together. All seven members have the type `std::optional<QString>`, so a line in `fromMap` that assigned the "zip" text to `city` would compile without complaint. A misspelled key in one direction is just as quiet, because `optionalText` reads a missing key as none. The value would simply disappear on the next read. The present pairs do match, so this is about removing a trap and not about fixing a wrong result.

I want the pairing to be data that both directions walk. A small struct, `TextField`, holds the key as `const char *` and a pointer to the `Partner` member. Writing then reads `partner.*field.member` and passes it to `text`, while reading assigns the result of `optionalText(map, field.key)` to the same member. With one entry per field, a key cannot be right in one direction and different in the other.

The detail that shapes the design is the order of the keys. The map is a `nlohmann::ordered_json`, so insertion order is the order in the stored text, and `partner.h` documents it: "type" stands after "name" and before "uId". A single loop over all seven text fields would move "type" in front of "number" or behind "country". That would change what `toJson` returns, which I must not do.

I therefore use two tables, `textFieldsBeforeType` with number and name, and `textFieldsAfterType` with uId, street, zip, city and country. `toMap` writes the first, then the type, then the second. The comment above the tables gives the reason for the split, because otherwise someone would be tempted to merge them. One table with an entry for the type as well would need a variant or a pair of function pointers per entry, which is more machinery than one exceptional field deserves.

The id, the owner and the type stay as explicit lines. The id is required and always written as text, the owner goes through `UserExtension`, and the type goes through its REST text and reads an unknown value as none. None of these follows the rule that the seven fields share, so forcing them into the tables would hide real differences. Their keys remain written in both functions, and that is acceptable because each one has its own conversion beside it.

The two tables have different lengths, so the loops need a parameter type that accepts both. I take `std::span<const TextField>`, to which a plain constant array converts implicitly, and include `<span>` for it. The project already uses concepts in `enum_names.h`, so it is built as C++20 and `std::span` fits. The two loops go into the file-local helpers `writeTexts` and `readTexts`, since each of them is needed twice. The tables are `constexpr`, so they add no initialisation at program start.

As a first example I take a partner with id "p1", name "Mill", type customer and city "Graz", with everything else absent. Today `toMap` gives "id" as "p1", "user" as null, "number" as null, "name" as "Mill", "type" as "CUSTOMER", then "uId", "street" and "zip" as null, "city" as "Graz" and "country" as null. With the tables, the first call writes "number" and "name", the type line follows, and the second call writes the remaining five in the same sequence. The resulting object is identical, including its nulls.

As a second example I take a map with a valid id whose "number" is the JSON number 7 and whose "zip" is the JSON number 8010. Today the `optionalText` call for "number" throws `FormatException` before "zip" is looked at. `readTexts` goes through the first table in order, so it throws for the same key. The owner is still read before any of these fields, so an invalid owner still takes precedence over an invalid number. Reading the type between the two groups also stays where it is.

Nothing changes for callers. The declarations in `partner.h` stay untouched, and the members keep their names and types. The comment at the top of the file does need an update: it describes the text fields only through the two helpers, and it should now tell a reader where the list of fields lives. A later optional text field then needs its member in the header and one table entry here, placed where its key belongs in the stored order.

A test should pin the complete `toJson` text of a partner, because comparing parsed values alone could miss a change in key order. A round trip with a different value in each of the seven fields would catch an entry paired with the wrong member only on reading the result against the expected JSON, since a swapped pair in the shared table would cancel itself out. For that reason `fromMap` should also be checked from a literal object, member by member. A non-text value in a field from each table should still raise `FormatException`.

@@ -1,5 +1,6 @@
 /*
- * Converts Partner to and from a local JSON object. Text fields go through two file-local helpers:
+ * Converts Partner to and from a local JSON object. The optional text fields are listed once, each
+ * with its key, in two file-local tables that toMap and fromMap both walk. For each of them,
  * text writes an absent value as null, and optionalText reads a missing or null key as none and
  * throws FormatException for any other non-text value. The owner goes through UserExtension, and
  * the type goes through its REST text.
@@ -10,6 +11,8 @@
 #include "extensions/api_extensions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 namespace {
 
@@ -33,6 +36,41 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// An optional text field of a partner and the key it is stored under.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> Partner::*member;
+};
+
+// Both tables are in the order of the stored keys. They are separate because "type", which is not
+// a plain text field, is stored between them.
+constexpr TextField textFieldsBeforeType[] = {
+    {"number", &Partner::number},
+    {"name", &Partner::name},
+};
+constexpr TextField textFieldsAfterType[] = {
+    {"uId", &Partner::uId},
+    {"street", &Partner::street},
+    {"zip", &Partner::zip},
+    {"city", &Partner::city},
+    {"country", &Partner::country},
+};
+
+void writeTexts(Json &map, const Partner &partner, std::span<const TextField> fields)
+{
+    for (const TextField &field : fields) {
+        map[field.key] = text(partner.*field.member);
+    }
+}
+
+void readTexts(Partner &partner, const Json &map, std::span<const TextField> fields)
+{
+    for (const TextField &field : fields) {
+        partner.*field.member = optionalText(map, field.key);
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json Partner::toMap() const
@@ -41,14 +79,9 @@
     // The id is always written as text, never as null, because fromMap requires it.
     map["id"] = id.toStdString();
     map["user"] = user ? UserExtension::toMap(*user) : Json(nullptr);
-    map["number"] = text(number);
-    map["name"] = text(name);
+    writeTexts(map, *this, textFieldsBeforeType);
     map["type"] = type ? Json(apiValue(*type).toStdString()) : Json(nullptr);
-    map["uId"] = text(uId);
-    map["street"] = text(street);
-    map["zip"] = text(zip);
-    map["city"] = text(city);
-    map["country"] = text(country);
+    writeTexts(map, *this, textFieldsAfterType);
     return map;
 }
 
@@ -74,19 +107,14 @@
     if (owner != map.end() && !owner->is_null()) {
         partner.user = UserExtension::fromMap(*owner);
     }
-    partner.number = optionalText(map, "number");
-    partner.name = optionalText(map, "name");
+    readTexts(partner, map, textFieldsBeforeType);
     const auto it = map.find("type");
     // Unlike the text fields, a type that is not a string, or a string that is not a known REST
     // text, leaves the type as none instead of throwing.
     if (it != map.end() && it->is_string()) {
         partner.type = partnerTypeFromApiValue(QString::fromStdString(it->get<std::string>()));
     }
-    partner.uId = optionalText(map, "uId");
-    partner.street = optionalText(map, "street");
-    partner.zip = optionalText(map, "zip");
-    partner.city = optionalText(map, "city");
-    partner.country = optionalText(map, "country");
+    readTexts(partner, map, textFieldsAfterType);
     return partner;
 }
 
